Pages with coloured text keep their chroma whole, but it is quantised exactly as coarsely as a photograph's. Coloured letters and thin lines depend on the high chroma frequencies, so they are likely to ring and bleed where a photograph would hide the error.

Give pictures whose chroma edge share is above the full-chroma threshold finer chroma steps, increasingly so as the share rises up to a limit, without a jump at the threshold. Chroma should still get no finer steps than luma. Larger files for such pages are acceptable. Luma, the choice of subsampling and pictures at or below the threshold must stay as they are.

`forPicture` uses `chromaEdgeShare` for a single yes-or-no decision. If the share is above `fullChromaEdgeShare`, or the quality is at least `fullChromaQuality`, the picture gets `fullChromaShape` and `fullChromaScale`. The two reasons for whole chroma are then forgotten: a photograph at high quality and a page of red text at low quality have their chroma quantised by the same rule, relative to the luma scale.

That rule suits the photograph better. The existing comment justifies coarse full chroma by saying that the eye sees less of it, which is reasonable for soft colour. A coloured letter on a plain background is different: its edge is carried by high chroma frequencies, and the flat surroundings hide nothing. With a radial term of 12 and a scale of 2, those are the coefficients that suffer most. Keeping 4:4:4 for such a page and then discarding much of the detail it preserves is only half a solution.

Lowering `fullChromaScale` for everyone would be the smallest change, but it would also enlarge high-quality photographs, which gain little from it. A second fixed set of parameters chosen at the threshold would spare them, yet two nearly identical pictures on either side of 0.003 would then differ abruptly in chroma precision at high quality. I prefer to interpolate. At the threshold the coding is today's, and it moves steadily towards a coloured-text coding that is reached at a share of 0.03. Both 0.03 and the new shape are my judgement and should be checked by eye on real pages.

Both the shape and the scale need to move. Reducing the scale alone refines the block's mean as much as the highest frequencies, although the text's trouble lies mainly in the latter. So the coloured-text shape keeps the constant of 0.7 and the exponent of 1.5, but lowers the radial term to 8 and the diagonal one to 5, with a scale of 1.4. The mean's factor becomes 0.7 times 1.4, or 0.98, which is still above luma's 0.92. The other frequencies also stay coarser than luma's, so the usual ordering of the two components holds.

Suppose the luma scale is 3 and look at the coefficient with u = 7 and v = 0. Today its chroma step is 3 × 2 × 13 = 78 before rounding, for any picture with full chroma. With a share of 0.03 or more it becomes 3 × 1.4 × 9 = 37.8. At 0.0165, halfway along the ramp, the radial term is 10 and the scale 1.7, which gives 56.1. At a share of 0 and a quality of 0.95 it remains 78.

The share needs care at both ends. Above 0.03 the interpolation must stop, because a share of 1 would otherwise extrapolate to negative scales; the coder tests do pass 1. At or below 0.003 I return the present coding directly. That also covers NaN, which fails the comparison and can still arrive there when the quality alone demands full chroma. Letting it into the interpolation would produce NaN steps.

`chromaScale` in the result has to follow the same factor as the steps, since the header describes it as the number that the lowest-frequency steps are rounded from. I therefore derive both from one shape-and-scale pair. The writer already passes the measured share, so it needs no change. Its files for coloured pages will probably grow, which is the price of the feature.

Tests should pin down that a share of exactly 0.003 at quality 0.95 gives the same chroma steps as a share of 0, that shares of 0.03 and 1 agree, and that `chromaScale` falls between those ends. They should also check that luma steps do not depend on the share, and that chroma steps for coloured text are never below luma's at the same quality. For a fixed share above 0.003 the shape does not depend on quality, so steps should still shrink or stay equal as quality rises.

@@ -16,6 +16,9 @@
 /// above it.
 constexpr double fullChromaEdgeShare = 0.003;
 
+/// From this share on, coloured text dominates the picture and its chroma is coded at its finest.
+constexpr double coloredTextEdgeShare = 0.03;
+
 /// How quantisation steps grow with the frequency. They rise faster than those of the example
 /// tables in ITU-T T.81, annex K, which are older than any measure of perceived quality.
 struct StepShape {
@@ -30,6 +33,14 @@
     return 1 + radial * std::pow(std::hypot(u, v) / 7, exponent) +
            diagonal * static_cast<double>(u * v) / 49;
   }
+
+  /// The shape that lies the given part, 0…1, of the way from this one to another.
+  StepShape towards(const StepShape& other, double part) const {
+    return {.constant = std::lerp(constant, other.constant, part),
+            .radial = std::lerp(radial, other.radial, part),
+            .exponent = std::lerp(exponent, other.exponent, part),
+            .diagonal = std::lerp(diagonal, other.diagonal, part)};
+  }
 };
 
 constexpr StepShape lumaShape{.constant = 0.92, .radial = 5.2, .exponent = 1.25, .diagonal = 2.1};
@@ -41,6 +52,28 @@
 constexpr double halvedChromaScale = 0.9;
 constexpr StepShape fullChromaShape{.constant = 0.7, .radial = 12, .exponent = 1.5, .diagonal = 8};
 constexpr double fullChromaScale = 2;
+
+/// Coloured letters and lines live on high frequencies, and their plain surroundings hide no
+/// ringing. Their steps grow less, but are still no finer than those of luma.
+constexpr StepShape coloredTextShape{.constant = 0.7, .radial = 8, .exponent = 1.5, .diagonal = 5};
+constexpr double coloredTextScale = 1.4;
+
+/// How chroma is quantised.
+struct ChromaCoding {
+  StepShape shape;
+  double scale;  ///< beside that of luma
+};
+
+/// Passes gradually from the coding of photographs to that of coloured text.
+ChromaCoding fullChromaCoding(double chromaEdgeShare) {
+  // NaN, too, counts as a photograph.
+  if (!(chromaEdgeShare > fullChromaEdgeShare)) return {fullChromaShape, fullChromaScale};
+  const double part = std::min((chromaEdgeShare - fullChromaEdgeShare) /
+                                   (coloredTextEdgeShare - fullChromaEdgeShare),
+                               1.0);
+  return {fullChromaShape.towards(coloredTextShape, part),
+          std::lerp(fullChromaScale, coloredTextScale, part)};
+}
 
 JPEGSettings::Steps steps(const StepShape& shape, double scale) {
   JPEGSettings::Steps result;
@@ -57,10 +90,12 @@
   const double scale = settingAt(QualityTables::jpegStepScale(), quality);
   const bool needsFullChroma =
       quality >= fullChromaQuality || chromaEdgeShare > fullChromaEdgeShare;
-  const double chromaScale = scale * (needsFullChroma ? fullChromaScale : halvedChromaScale);
-  const StepShape& chromaShape = needsFullChroma ? fullChromaShape : halvedChromaShape;
+  const ChromaCoding chromaCoding = needsFullChroma
+                                        ? fullChromaCoding(chromaEdgeShare)
+                                        : ChromaCoding{halvedChromaShape, halvedChromaScale};
+  const double chromaScale = scale * chromaCoding.scale;
   return {.lumaSteps = steps(lumaShape, scale),
-          .chromaSteps = steps(chromaShape, chromaScale),
+          .chromaSteps = steps(chromaCoding.shape, chromaScale),
           .lumaScale = scale,
           .chromaScale = chromaScale,
           .chroma = needsFullChroma ? Chroma::full : Chroma::halved};
